Failure messages in the screen layout tests mislead: coordinates are cut to whole points, so an edge at -1.5 reads as -1, and the dialog checks on nested elements and overlapping parts give only names. These messages should show the measured rectangles with fractions, so that small layout faults can be diagnosed.

`describe` converts each coordinate and size with `int(...)` before turning it into text. That conversion truncates toward zero, so it shrinks the magnitude of any value with a fractional part, and the comment above the function accepts that an edge at -1.5 prints as -1. This matters because the checks that use the text compare unrounded `Rect` values. `inside` probably tolerates about one point of overhang, so a message that says -1 can describe a rectangle that looks acceptable although the real value failed. In the dialog test there is a second gap. When a grandchild leaves its parent, or two parts overlap, the message holds only names, and nobody can tell from it how far the layout is off.

For `Rect(-1.5, 20.25, 100.75, 50)` the present function returns `(-1,20 100x50)`. With the new lines it returns `(-1.50,20.25 100.75x50.00)`, which shows the half point that decides the check. For two overlapping parts named `a` and `b`, the message is now `a overlaps b`. Afterwards each name is followed by its rectangle, so the shared area can be worked out from the log.

I write the numbers through a `std::ostringstream` with `std::fixed` and a precision of two. Rounding to the nearest integer is not enough, because -1.4 would still print as -1. `std::to_string` on the floats avoids the truncation too, but it prints six decimals for every number, which makes a line with two rectangles hard to read. Two decimals leave one small ambiguity: an edge at -1.004 prints as -1.00. I accept that, since a layout fault of that size is negligible.

The conditions in the assertions stay as they are, so what passes or fails does not change; only the text of a failure does. The shape of the text, with a comma between the coordinates and an `x` between the sizes, is kept. The comment on `describe` has to change, because it documents the truncation. I see no need for a separate test: the function only feeds messages, and the existing dialog assertions already pin down the geometry.

@@ -64,10 +64,14 @@
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
-// Coordinates are cut to whole numbers for messages, so an edge at -1.5 prints as -1.
+// Gives two decimals, because the checks below decide on fractions of a point: an edge at -1.5
+// fails against 0 where one at -1 passes, so the message must not cut it to -1.
 std::string describe(const Rect& r) {
-    return "(" + std::to_string(int(r.origin.x)) + "," + std::to_string(int(r.origin.y)) + " " +
-           std::to_string(int(r.size.width)) + "x" + std::to_string(int(r.size.height)) + ")";
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "(" << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height
+        << ")";
+    return out.str();
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
@@ -352,12 +356,15 @@
             const Rect r = worldRect(child);
             EXPECT_TRUE(inside(r, panelRect)) << child->getName() << " " << describe(r) << " leaves the panel";
             for (Node* grand : child->getChildren())
-                EXPECT_TRUE(inside(worldRect(grand), r)) << child->getName() << "." << grand->getName();
+                EXPECT_TRUE(inside(worldRect(grand), r))
+                    << child->getName() << "." << grand->getName() << " " << describe(worldRect(grand)) << " leaves "
+                    << describe(r);
         }
         for (size_t i = 0; i < parts.size(); ++i)
             for (size_t j = i + 1; j < parts.size(); ++j)
                 EXPECT_FALSE(overlaps(worldRect(parts[i]), worldRect(parts[j])))
-                    << parts[i]->getName() << " overlaps " << parts[j]->getName();
+                    << parts[i]->getName() << " " << describe(worldRect(parts[i])) << " overlaps "
+                    << parts[j]->getName() << " " << describe(worldRect(parts[j]));
         // The dialog is hidden while its layer is still in the scene, and one more step runs
         // before the next case builds its screen.
         dialog->hide();
